The PostgreSQL statement layer makes promises that these tests do not check directly. Statements such as a SAVEPOINT can go ahead of another in the same round trip, and they stop it when they fail. A COMMIT that the server answers with a rollback has to count as a failure. If either promise breaks, a request could be reported as saved when it was not. Please cover both against a real PostgreSQL cluster, without the service's database object in between. The new cases should skip when no cluster is given.

The header of the statement layer promises more than plain execution. `Run` accepts a prefix of statements without parameters, sends it in the same round trip, does not run the main statement when the prefix fails, and reports that through `prefix_failed`. `Simple` accepts an expected command tag, because PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error. Both promises decide whether a request is really stored.

The file's opening comment describes tests that put values in and get them back, and that tell a failed statement from a lost connection. Around the place where I want the new cases, the neighbouring test talks to a `Database` object and the next one checks `NumberedPlaceholders` on its own. Neither looks at `prefix_failed` or at the command tag. A mistake there would probably surface only as a lost write, which is hard to trace back.

I could try to provoke these situations through `Database`, but how it uses savepoints and commits is its own business, and a test would then depend on that policy. Driving `PgStatements` directly is sharper. It is given a `PGconn*` through `Reset`, and its methods return exactly the flags I want to compare.

That leaves the question of where the `PGconn*` comes from. I do not want to include libpq's header and open a connection by hand, because the test would then need its own build dependency. `AdminSql` already opens the cluster with Qt's QPSQL driver, and that driver exposes its native connection through `QSqlDriver::handle()`. The statement header already declares `PGconn` as an opaque type, so a pointer is enough.

`AdminSql` in its present form cannot be reused for this, though. It registers a connection under the fixed name `statements-admin`, always connects to the database in the address, runs one statement, closes the connection and removes it. The new cases need the same connection settings with a different database name, and the connection has to stay open for a whole test.

So I move the setup into a small class, `ClusterConnection`, which takes an optional database name. With an empty name it uses `url.path().mid(1)`, exactly as `AdminSql` does now. `AdminSql` then becomes a single call on a temporary object. It still returns false when the connection does not open or the statement fails, so the callers that create and drop the test database notice no difference.

Cleanup order matters here. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, which is why the present code wraps the work in an inner block. A class member lives until after the destructor body, so the destructor closes the connection, assigns an empty `QSqlDatabase` to the member and only then removes the name. Copying is disabled, because a copy would remove the same name twice. Each object gets a UUID as its connection name, so two of them can exist together without one replacing the other.

`Handle` reads the pointer out of the `QVariant` that the driver returns. I check that the variant is valid but not its type name, since the spelling of that name is a detail of the driver. Without a usable driver the variant is invalid and the result is null. Both new tests first create their table on the same connection and check that this succeeds, so a connection that did not open fails the test before the statement layer is given a null pointer.

For the data I use a temporary table called `probe` with a primary key. It belongs to one session, so the cases leave nothing behind in the shared test database and do not depend on each other. A helper, `Probes`, counts its rows through `PgStatements` itself, which also shows that the connection still serves after a failure. It returns -1 when the count fails, so a broken connection cannot pass for an empty table.

The first case begins a transaction and inserts key 1 behind `SAVEPOINT row_one`. `Run` must return true, with `changed` at 1 and `prefix_failed` still false. Inserting key 1 again behind `SAVEPOINT row_two` violates the primary key, so `Run` must return false with a failure text, while `prefix_failed` stays false because the savepoint itself succeeded. Rolling back to `row_two` must then work and leave 1 row, and rolling back to `row_one` must leave 0 rows. The second figure proves the order: had the savepoint come after the insert, that row would still be there.

The case then ends the transaction and sends the same insert behind a rollback to a savepoint that does not exist. I do this outside a transaction on purpose. Inside one, the failed prefix would abort the transaction, and any insert sent afterwards would be lost anyway, so the row count could not tell whether the layer had held it back. Outside one, an insert that ran on its own would commit, and the count would be 1 instead of 0. `prefix_failed` must now be true. I do not check the failure text there, because the header mentions only the flag for that situation.

The second case covers the commit. It begins a transaction, inserts key 1, makes `SELECT 1 / 0` fail and sends COMMIT with `COMMIT` as the expected tag. The server reports ROLLBACK, so `Simple` must return false and the table must hold 0 rows. The same insert without the failing statement must then commit with a true result and leave 1 row. The successful half matters, because a layer that rejected every COMMIT would otherwise pass. The `BEGIN; INSERT` pair also exercises two statements in a single `Simple` call.

At present a cluster run executes neither sequence, so a layer that ignored the command tag and returned true for that first COMMIT would go unnoticed here. With the new cases the same layer fails at the negated check on COMMIT. Likewise, a layer that sent the insert in spite of a broken prefix would fail on the row count.

Both cases skip when `pg_database_` is empty, with the same message that the PostgreSQL rows use, since SQLite has nothing to do with this layer. The opening comment gains a sentence about the bare connection, so that it still describes everything the file does. The one new include is `QSqlDriver`, which is needed to call `handle()` on the driver.

@@ -1,8 +1,10 @@
 // The statements of the service's database, in-process, on SQLite and (with
 // ZORVANIX_TEST_PG_ADMIN) on a database of its own on PostgreSQL: values go
 // in and come back as they were, and a statement that fails is told apart
-// from a connection that is gone.
+// from a connection that is gone. The statements of PostgreSQL also run on a
+// bare connection, without the Database around them.
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,39 @@
 
 namespace zorvanix::server {
 namespace {
+
+// A connection to the cluster beside those of a Database, closed with the
+// object: to the database named, or else to the one in the address.
+class ClusterConnection {
+ public:
+  explicit ClusterConnection(const QString& database = QString())
+      : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_)) {
+    const QUrl url(qEnvironmentVariable("ZORVANIX_TEST_PG_ADMIN"));
+    db_.setHostName(url.host());
+    db_.setPort(url.port(5432));
+    db_.setUserName(url.userName());
+    db_.setPassword(url.password());
+    db_.setDatabaseName(database.isEmpty() ? url.path().mid(1) : database);
+    db_.open();
+  }
+  ~ClusterConnection() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  Q_DISABLE_COPY(ClusterConnection)
+
+  bool Exec(const QString& statement) { return db_.isOpen() && QSqlQuery(db_).exec(statement); }
+  // The driver's own connection; null when there is none.
+  PGconn* Handle() const {
+    const QVariant handle = db_.driver()->handle();
+    return handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
+  }
+
+ private:
+  const QString name_ = QUuid::createUuid().toString(QUuid::Id128);
+  QSqlDatabase db_;
+};
 
 class StatementsTest : public QObject {
   Q_OBJECT
@@ -44,21 +79,17 @@
   }
 
   static bool AdminSql(const QString& statement) {
-    const QString name = QStringLiteral("statements-admin");
-    bool ok = false;
-    {
-      QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-      const QUrl url(qEnvironmentVariable("ZORVANIX_TEST_PG_ADMIN"));
-      admin.setHostName(url.host());
-      admin.setPort(url.port(5432));
-      admin.setUserName(url.userName());
-      admin.setPassword(url.password());
-      admin.setDatabaseName(url.path().mid(1));
-      ok = admin.open() && QSqlQuery(admin).exec(statement);
-      admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return ClusterConnection().Exec(statement);
+  }
+
+  // The number of rows in the probe table, or -1 when counting failed.
+  static qint64 Probes(PgStatements& statements) {
+    std::vector<QVariantList> rows;
+    int changed = 0;
+    QString failure;
+    if (!statements.Run("SELECT COUNT(*) FROM probe", nullptr, 0, &rows, &changed, &failure))
+      qWarning("%s", qPrintable(failure));
+    return rows.empty() ? -1 : rows[0].value(0).toLongLong();
   }
 
   void Drivers() {
@@ -136,6 +167,39 @@
     QCOMPARE(db->Connections(), connections);
   }
 
+  void aPrefixRunsFirstOrStopsTheStatement() {
+    if (pg_database_.isEmpty()) QSKIP("no PostgreSQL cluster given");
+    ClusterConnection connection(pg_database_);
+    QVERIFY(connection.Exec(QStringLiteral("CREATE TEMP TABLE probe (n BIGINT PRIMARY KEY)")));
+    PgStatements statements;
+    statements.Reset(connection.Handle());
+    const QVariant key = qint64(1);
+    int changed = 0;
+    bool prefix_failed = false;
+    QString failure;
+    const auto insert_after = [&](const char* prefix) {
+      return statements.Run("INSERT INTO probe (n) VALUES (?)", &key, 1, nullptr, &changed,
+                            &failure, {prefix}, &prefix_failed);
+    };
+    QVERIFY(statements.Simple("BEGIN", &failure));
+    QVERIFY(insert_after("SAVEPOINT row_one"));
+    QCOMPARE(changed, 1);
+    QVERIFY(!prefix_failed);
+    // The key is taken: the statement fails, its savepoint is there.
+    QVERIFY(!insert_after("SAVEPOINT row_two"));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!prefix_failed);
+    QVERIFY(statements.Simple("ROLLBACK TO SAVEPOINT row_two", &failure));
+    QCOMPARE(Probes(statements), qint64(1));
+    QVERIFY(statements.Simple("ROLLBACK TO SAVEPOINT row_one", &failure));
+    QCOMPARE(Probes(statements), qint64(0));
+    QVERIFY(statements.Simple("ROLLBACK", &failure));
+    // Outside a transaction, an insert that ran all the same would stay.
+    QVERIFY(!insert_after("ROLLBACK TO SAVEPOINT no_such_savepoint"));
+    QVERIFY(prefix_failed);
+    QCOMPARE(Probes(statements), qint64(0));
+  }
+
   void placeholdersAreNumberedOutsideQuotes() {
     int count = 0;
     QCOMPARE(NumberedPlaceholders("SELECT ?, '?', \"a?\", ? FROM t WHERE x = ?", &count),
@@ -144,6 +208,24 @@
     QCOMPARE(NumberedPlaceholders("SELECT 1", &count), QByteArray("SELECT 1"));
     QCOMPARE(count, 0);
   }
+
+  void aCommitThatRollsBackIsAFailure() {
+    if (pg_database_.isEmpty()) QSKIP("no PostgreSQL cluster given");
+    ClusterConnection connection(pg_database_);
+    QVERIFY(connection.Exec(QStringLiteral("CREATE TEMP TABLE probe (n BIGINT PRIMARY KEY)")));
+    PgStatements statements;
+    statements.Reset(connection.Handle());
+    QString failure;
+    QVERIFY(statements.Simple("BEGIN; INSERT INTO probe (n) VALUES (1)", &failure));
+    QVERIFY(!statements.Simple("SELECT 1 / 0", &failure));
+    QVERIFY(!failure.isEmpty());
+    // The server answers this one with a rollback and no error.
+    QVERIFY(!statements.Simple("COMMIT", &failure, "COMMIT"));
+    QCOMPARE(Probes(statements), qint64(0));
+    QVERIFY(statements.Simple("BEGIN; INSERT INTO probe (n) VALUES (1)", &failure));
+    QVERIFY(statements.Simple("COMMIT", &failure, "COMMIT"));
+    QCOMPARE(Probes(statements), qint64(1));
+  }
 };
 
 }  // namespace
